When the four-parameter refinement changes on purpose, its recorded rows are hard to bring up to date. A failing row reports only the values outside their tolerance, while a value that moved within it goes unmentioned, so a new row cannot be assembled from the output. A refinement that gives no result also ends the test, which hides the tables after it. We want a single run to go on past such a row and to finish by listing the rows that changed, in the table's own notation with full digits. Tolerances must stay as they are.

The test holds one row per table and start, and compares four parameters and a sum of squares with a relative tolerance of 1e-12. The rows are written with every digit the runs gave, so a deliberate change to the solver means replacing whole rows. The test does nothing to help with that. Each EXPECT_NEAR speaks for one number, and it speaks only when that number is out of tolerance.

The two p01 rows show the gap. Suppose the run from the window's start came to end exactly where the run from the fit's end does. pH0 would then be 6.8051299596008237 instead of 6.805129959177143, a difference of about 4.2e-10 against an allowed 6.8e-12, so it fails. The other three parameters fail in the same way. The sum of squares goes from 0.0012487375732490899 to 0.0012487375732491077, which is about 1.8e-17 apart against an allowed 1.2e-15, so it passes and its new digits are not reported.

With the present lines, that run therefore gives four separate failures and no complete row. With the new lines, the same four failures appear, and the end of the test adds one line for examples/p01.txt with kWindowStart, the four new parameters and the sum 0.0012487375732491077. That line has the form of the entries in `recorded`, so it can be compared with the old row or put in its place after review.

The second obstacle is ASSERT_TRUE(refined). It returns from the whole test, as its comment says, so one empty result hides the state of the rows after it. A list of changed rows is of little use if it can be cut short like this. I replace it with EXPECT_TRUE(refined) followed by a continue when there is no value. The row still fails the test, and the optional is still not dereferenced when empty. Such a row adds nothing to the list, because there are no numbers to write.

I considered putting the row text into a SCOPED_TRACE, since the loop already uses one to name the table. That needs no separate decision about whether a row changed, but the text would then repeat under each failing number, and the changed rows would be scattered through the output. Collecting them in one string and showing it once after the loop gives a block that can be read as a piece of the table. The existing trace stays for the individual failures.

Collecting needs a yes or no for each row, and that answer must agree with EXPECT_NEAR. I therefore move the tolerance into one small function that both the expectations and the predicate use. It is 1e-12 times the absolute recorded value. The parameters already use this, and for the sum it equals the present bound whenever the recorded sum is positive, as a sum of squares with some misfit is. The predicate accepts a difference equal to the tolerance, as EXPECT_NEAR does. No bound becomes wider or narrower.

A NaN needs a thought. Any ordering comparison with NaN is false, so writing the predicate as "difference at most tolerance" makes a NaN count as changed, which matches the failing expectation. The printed row then contains the word nan and will not compile if it is pasted. I think that is right, because such a result should not be recorded without someone looking at it.

For the digits I set the stream's precision to max_digits10, which is 17 for a double, and leave the stream in its default notation. This is enough for a printed value to read back as the same double, and it matches the style of the existing rows, which carry up to 17 significant digits. Whole numbers come out without a decimal point. That is still valid in the table, since a constant integer that a double holds exactly may stand in a braced list of doubles.

The formatting function would otherwise run only when something is already wrong, so it needs a small test of its own. That test should use values whose text is certain. 0.5 and 3.25 print as they are, 7.0 prints as 7, and 0.1 prints as 0.10000000000000001, which shows that full precision is in force. 0.0009765625 is a power of two and prints exactly. The expected string also pins down the indentation, the quotes, the name of the start and the trailing comma.

The closing expectation is that the collected text is empty. It fails only when at least one number in some row has already failed its own check, so it adds an explanation and not a new requirement. While the refinement reaches the recorded values, the string stays empty and the test passes as before. The comment above the table should say that changed rows are printed in this notation, so that whoever next alters the solver knows where the replacement rows come from.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,42 @@
 constexpr bool kWindowStart = false;
 constexpr bool kFitEnd = true;
 
+// The difference allowed from a recorded value, relative to that value.
+double RecordedTolerance(double recorded) { return 1e-12 * std::fabs(recorded); }
+
+// Whether EXPECT_NEAR with that tolerance accepts the value; a NaN is never as recorded.
+bool IsAsRecorded(double actual, double recorded) {
+  return std::fabs(actual - recorded) <= RecordedTolerance(recorded);
+}
+
+// The row as the recorded table writes it, on a line of its own, with the digits that read back
+// as the same doubles.
+std::string RecordedRowText(const RecordedRefinement& row) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "      {\"" << row.table << "\", " << (row.fromFitEnd ? "kFitEnd" : "kWindowStart")
+       << ", {";
+  for (size_t k = 0; k < row.params.size(); ++k) text << (k > 0 ? ", " : "") << row.params[k];
+  text << "}, " << row.sumOfSquares << "},\n";
+  return text.str();
+}
+
+TEST(RecordedRowText, ReadsAsARowOfTheTable) {
+  const RecordedRefinement row{"examples/p01.txt", kFitEnd, {0.5, 3.25, 7.0, 0.1}, 0.0009765625};
+  EXPECT_EQ(RecordedRowText(row),
+            "      {\"examples/p01.txt\", kFitEnd, {0.5, 3.25, 7, 0.10000000000000001}, "
+            "0.0009765625},\n");
+}
+
 // The sigmoid's refinement of every example and real table, from the
 // window's start-up values and from the end of the table's least-squares
 // fit, as Eigen's dynamically sized Levenberg-Marquardt gave them: the
 // solver of four parameters takes the same steps to the same point.
 TEST(RefineLeastSquares, TakesTheStepsRecordedForEveryTable) {
   // Each table appears twice, once per start. The rows keep every digit the runs gave, so any
-  // change in the sequence of steps shows up even where the end point is as good a fit.
+  // change in the sequence of steps shows up even where the end point is as good a fit. The rows
+  // that changed are printed at the end in this notation, to replace these after a change of the
+  // solver that is meant.
   const std::vector<RecordedRefinement> recorded = {
       {"examples/p01.txt", kWindowStart, {0.42086653486260767, 3.1303537157089378, 6.805129959177143, 0.84594303734176601}, 0.0012487375732490899},
       {"examples/p01.txt", kFitEnd, {0.42086653433251808, 3.1303537165003523, 6.8051299596008237, 0.8459430388450816}, 0.0012487375732491077},
@@ -71,6 +102,8 @@
       {"testdata/derived/dlr-ph-t-model-40C.txt", kWindowStart, {3.2191498125126392, 0.94069411570099004, 6.8477132332080881, 0.44895383611814516}, 7.2916013603641131e-15},
       {"testdata/derived/dlr-ph-t-model-40C.txt", kFitEnd, {3.2191498125126397, 0.94069411570099015, 6.8477132332080881, 0.44895383611814504}, 7.2916012883018998e-15},
   };
+  // The rows with a value out of tolerance, as they came out now.
+  std::string changedRows;
   // Each row builds a fresh state, so no points or model from an earlier table carry over.
   for (const RecordedRefinement& expected : recorded) {
     // Every failure message then names the table and, for the second row of a pair, the start.
@@ -95,19 +128,26 @@
     // When the curve reports four parameters and all four start values are finite,
     // RefineLeastSquares takes the four-parameter solver; the recorded values check that branch.
     const std::optional<LeastSquaresPoint> refined = RefineLeastSquares(curve, x, y, start);
-    // ASSERT_TRUE returns from the whole test, so a failure here skips the rows after this one.
-    ASSERT_TRUE(refined);
+    // A row without a result fails here and has no values to print; the rows after it still run.
+    EXPECT_TRUE(refined);
+    if (!refined) continue;
+    RecordedRefinement reached{expected.table, expected.fromFitEnd, {}, refined->sumOfSquares};
+    bool asRecorded = IsAsRecorded(reached.sumOfSquares, expected.sumOfSquares);
     // The tolerance is relative to the recorded value: for a parameter of 6.8 the allowed
     // difference is 6.8e-12.
     for (size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(refined->params[k + 1], expected.params[k],
-                  1e-12 * std::fabs(expected.params[k]))
+      reached.params[k] = refined->params[k + 1];
+      EXPECT_NEAR(reached.params[k], expected.params[k], RecordedTolerance(expected.params[k]))
           << k;
+      asRecorded = asRecorded && IsAsRecorded(reached.params[k], expected.params[k]);
     }
     // The bound is relative here as well, so even the sums near 1e-15 are held to about twelve
     // digits.
-    EXPECT_NEAR(refined->sumOfSquares, expected.sumOfSquares, 1e-12 * expected.sumOfSquares);
+    EXPECT_NEAR(reached.sumOfSquares, expected.sumOfSquares,
+                RecordedTolerance(expected.sumOfSquares));
+    if (!asRecorded) changedRows += RecordedRowText(reached);
   }
+  EXPECT_TRUE(changedRows.empty()) << "The rows that changed, as reached now:\n" << changedRows;
 }
 
 }  // namespace
